The fake serial port passes whole eight-bit bytes between the program and the simulated device, even when the line is set to fewer data bits. A test therefore cannot show what a wrong data-bits setting does to binary data. With five, six or seven data bits, the device and the program should receive just the low bits that such a line carries. Lines with eight data bits must behave as before.

In `moveQueue` the fake hands `first.byte` to `peer_->hear` exactly as it was queued, and the only line setting that goes with it is `line_.baudRate`. In the other direction, `act` takes what `peer_->speak` returns and gives it unchanged to `received`. Neither path applies `line_.dataBits` to the bytes' values, so a line set to seven data bits transports all eight bits of each byte. A real port with that setting does not do this: the bits above the data bits are lost. A test that sends binary data with the wrong setting passes here, although the data would be damaged on a real line.

Take a line set to `9600,E,7,1`. If the program sends 0xC1, the peer hears 0xC1 today; with the change it hears 0x41. If the device says 0x8D, the program receives 0x8D today and will receive 0x0D. With five data bits the mask is 0x1F, so 0xC1 arrives as 0x01. With eight data bits the mask is 0xFF, and each byte arrives as it was sent.

I put the masking into one small function in an unnamed namespace and use it in both directions, so that the two cannot drift apart. The peer could do the masking itself, but `hear` is told only the rate, and every device model would then need the data bits as well. Masking when a byte is queued is also possible, but the settings may change while bytes wait. `moveQueue` already passes the rate that is in force when the byte leaves, and the data bits should follow the same rule. I do not simulate parity or framing errors from mismatched settings, because the peer has no line format of its own to compare with.

The number of bytes does not change in either direction. A byte whose low bits are all zero still arrives, as 0x00, so `news_` is true in the same cases as before and `sent` gets the same counts. Filler bytes still never reach the peer. One consequence is intended: a received 0x9A becomes 0x1A on a seven-bit line, so the base class probably treats it as an end-of-file character when `EOFEnable` is on. The mask is only meaningful for five to eight data bits; `writeLine` should already refuse anything else, which I want to confirm.

A test should open a port with seven data bits, send a byte above 0x7F and check that the peer hears the low seven bits, then let the device say such a byte and check `Input`. A second case should pass 0x00, 0x80 and 0xFF through an eight-bit line in both directions and find them unchanged. Existing tests notice a difference only if they use fewer than eight data bits with bytes that do not fit. I expect few or none, but this still has to be checked.

@@ -9,6 +9,18 @@
 #include <cerrno>
 
 namespace corvane::fakes {
+
+namespace {
+
+/// What arrives of the bytes on a line with so many data bits (5 to 8): the bits above them are lost, the number of
+/// bytes stays. Example: with 7 data bits 0xC1 arrives as 0x41.
+Bytes carried(Bytes bytes, std::uint8_t dataBits) {
+    const auto mask = static_cast<std::uint8_t>((1 << dataBits) - 1);
+    for (auto& byte : bytes) byte &= mask;
+    return bytes;
+}
+
+}  // namespace
 
 FakeSerialControl::FakeSerialControl(FakeRuntime& runtime) : BufferedSerialControl(runtime), clock_(runtime) {
     clock_.attach(*this);
@@ -101,14 +113,16 @@
         queue_.pop_front();
         sent(unsent() + 1, unsent());
         firstLeavesAt_ += nanosPerByte();
-        // Filler bytes from addUnsent take line time but never reach the peer.
-        if (first.heard) peer_->hear(now, {first.byte}, line_.baudRate);
+        // Filler bytes from addUnsent take line time but never reach the peer. The others arrive
+        // with the data bits that the line has when they leave, not when they were queued.
+        if (first.heard) peer_->hear(now, carried({first.byte}, line_.dataBits), line_.baudRate);
     }
 }
 
 void FakeSerialControl::act(Micros now) {
     moveQueue(now);
-    const Bytes said = peer_->speak(now);
+    // The program's side of the line takes in no more data bits than it sends.
+    const Bytes said = carried(peer_->speak(now), line_.dataBits);
     const bool plugged = peer_->isPlugged();
     // An act that brought nothing leaves news_ false, so a wait for activity goes on.
     news_ = !said.empty() || !plugged;
